The ticker tests compare what is on row 20 for only a few of the seventeen messages. The timeline test looks at messages 0, 1 and 16, and the test with stars crossing the message line stops during message 1. A message drawn in the wrong column, or left damaged by a star, could pass both. We want both tests to cover every message in the list. The timeline test should check the row around each change and the count of messages taken on each frame. The sentinel must still leave the row blank. No existing check may be lost.

The timeline test, MessagesFollowEachOtherEveryTwoHundredFrames, runs frames forward and stops at the entries of a hand-written table. Eleven frames are listed, from 1 to 5000, and the only messages whose pixels it compares are list[0], list[1] and list[16]. Everything between frame 401 and frame 3400 is run but not looked at. Fourteen messages therefore come and go in that test without a single comparison.

The star test has the same gap in a different form. It starts with state.frame at 199 and runs 300 frames, so it ends at frame 499, halfway through message 1. Its column comes from a conditional: 10 when the message is "Lots of Online Games!", otherwise 8. That rule is right for messages 0 and 1, which are the only ones it meets, but it cannot be stretched over the list.

Message 5 shows why. Its columns are 19 to 22, so it is four characters long. If I simply raised the frame count of the star test, the conditional would look for message 5 at column 8 and fail on a correct screen. The expected column has to come from somewhere that knows every message.

That knowledge already exists, but it is local to EveryMessageStartsInItsColumn: a table of seventeen pairs with the first and last column. I move the table to the anonymous namespace as message_columns with its values unchanged, and let that test read it from there. The two expectations on the first and last column stay as they are apart from the table's name. One table then serves the centring test and both screen tests, so they cannot disagree about where a message belongs.

I considered computing the expected column in the screen tests by calling centred_column instead. It calls centre_text, which prints on row 20, so asking for the column would itself change the row under test. It would also make the program supply its own expected value. A written table is independent of the drawing and leaves the screen alone.

On top of the table I add a small fixture helper, row_20_shows_message, which takes an index and passes the text and its column to row_20_shows. Index 17 is the sentinel, which has no column, so the helper asks for an empty text there. With an empty text no column counts as inside, and with rest_blank left at its default this requires all forty columns to be blank. The column 21 passed along with it has no influence on the result.

For the timeline I replace the table of frames with a rule. Message k arrives at frame 200 * (k + 1), so after n frames the number taken is n / 200 until frame 3600, and 18 from then on. The loop runs to 5000 like the present one, and asserts both state.message and state.messages_taken on each frame. At present the count is only checked once, after the last frame, so an early or double take would show up there only indirectly.

Frame 600 is a good example. Under the present lines it passes without any check, because the table jumps from 401 to 3400. Under the new ones n / 200 is 3, so three messages must be taken, state.message must equal list[2], and row 20 must show that text in columns 14 to 27 with the rest of the row blank. If remains of message 1, which spans columns 8 to 34, were still there, the comparison would fail at the first stray pixel.

I don't compare the pixels on all 5000 frames, since each comparison goes through the whole row. The row is compared when n % 200 is 0, 1 or 199: the frame of a change, the one after it and the last one before the next. Those remainders include all eleven frames of the old table. Frames 1 and 199 have remainders 1 and 199, frames 401 and 3601 have 1, frames 399 and 3599 have 199, and 200, 400, 3400, 3600 and 5000 have 0. No moment that is compared today drops out.

The ends of the run need some care. Before frame 200 nothing has been taken, so the expected message is the empty string and there is no index to look up; the conditional handles that case before it subtracts one. From frame 3600 the index is 17, list[17] is the sentinel "STOP", and the helper demands a blank row. Frame 5000 lies well past the sentinel, and 3800 would be the next multiple of 200 on which a wrong extra take shows.

In the star test I run 200 frames for each of the seventeen messages. The first frame is still 200, because state.frame still starts at 199, and the last is 3599. I also assert state.message against list[k], since a correct picture of the wrong message should not be accepted. The comparison keeps rest_blank false, because stars may legitimately show beside the text.

Placing the stars once would weaken the later messages. The advert gives its star layers speeds of 3, 2 and 1 pixels a frame, and a star that leaves the screen re-enters at the left, probably on a newly chosen row. After a few hundred frames most of the faster stars would no longer be on pixel rows 152 to 159. So I put the same arrangement back before each message, through a helper that holds the two assignments used today. Moving the stars may leave single pixels behind from their old positions, but those either lie beside the text, where nothing is compared, or under cells that have to be redrawn anyway.

Dropping the conditional from the star test would also lose something: it fixes the wording of message 0, because any other text would be looked for at column 8. HoldsTheSeventeenMessagesAndTheSentinel currently begins its text checks at list[1], so I add the expectation that list[0] is "Lots of Online Games!" there. That is a more direct place for it, and a wrong text then fails with a message that says so.

I use ASSERT inside the two long loops so that a fault stops at the first bad frame instead of repeating for thousands of them, and each assertion names its frame. The program itself does not change, and these expectations should hold for it as it stands, since they extend the rule the sampled frames already follow. What they newly pin down is that every message arrives on time in its own columns, replaces the one before it completely, and stays whole while stars cross it.

@@ -8,6 +8,12 @@
 using advert::state;
 
 namespace {
+
+// The first and last column of every message on row 20, by its index in the list. The sentinel is
+// never drawn and has no entry.
+constexpr std::pair<int, int> message_columns[17] = {
+    {10, 30}, {8, 34}, {14, 27}, {18, 24}, {18, 23}, {19, 22}, {10, 30}, {12, 28}, {16, 24},
+    {12, 29}, {3, 38}, {8, 32},  {13, 28}, {6, 34},  {8, 32},  {6, 36},  {12, 28}};
 
 // Runs the advert's message ticker frame by frame and compares row 20 of the screen with the
 // font's own bits. The tests share the global state with run_frame: some set its frame counter,
@@ -36,6 +42,19 @@
         // it at 31, and 31 - 21 = 10. A text that ends in column 40 leaves it waiting there, so 41
         // is used instead: forty characters give 41 - 40 = 1.
         return d.wrap_pending ? 41 - static_cast<int>(text.size()) : d.text.cursor_column - static_cast<int>(text.size());
+    }
+    // Stars of every layer on the message's pixel rows, 152 to 159, spread over the width.
+    void put_stars_on_message_rows() {
+        for (int i = 1; i <= 75; ++i) {
+            state.star_y[i] = static_cast<float>(152 + i % 8);
+            state.star_x[i] = static_cast<float>((i * 37) % 320);
+        }
+    }
+    // Whether row 20 shows message k of the list in its own columns, or nothing at all for the
+    // sentinel, which becomes the current message but is not drawn.
+    ::testing::AssertionResult row_20_shows_message(std::size_t k, bool rest_blank = true) {
+        if (k == 17) return row_20_shows("", 21);
+        return row_20_shows(advert::MessageList::items()[k], message_columns[k].first, rest_blank);
     }
     // Whether row 20 shows exactly `text` from `column` in colour 7, and index 0 elsewhere (or,
     // with `rest_blank` false, whatever else is there).
@@ -69,6 +88,7 @@
     const auto list = advert::MessageList::items();
     // ASSERT ends the test on a wrong size, because the indexes below go up to 17.
     ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[0], "Lots of Online Games!");
     EXPECT_EQ(list[1], "Lord,Tw2002,OOII,BRE,SRE!!!");
     EXPECT_EQ(list[10], "are gonna just sit here & read this?");
     EXPECT_EQ(list[15], "The Starlit Cove (723) 555-0117");
@@ -77,16 +97,12 @@
 }
 
 TEST_F(Ticker, EveryMessageStartsInItsColumn) {
-    // Column and last column of every message on row 20.
-    const std::pair<int, int> columns[17] = {{10, 30}, {8, 34}, {14, 27}, {18, 24}, {18, 23}, {19, 22},
-                                             {10, 30}, {12, 28}, {16, 24}, {12, 29}, {3, 38},  {8, 32},
-                                             {13, 28}, {6, 34},  {8, 32},  {6, 36},  {12, 28}};
     const auto list = advert::MessageList::items();
     // The loop stops before index 17, the sentinel, which has no column of its own.
     for (std::size_t k = 0; k < 17; ++k) {
         const int first = centred_column(list[k]);
-        EXPECT_EQ(first, columns[k].first) << list[k];
-        EXPECT_EQ(first + static_cast<int>(list[k].size()) - 1, columns[k].second) << list[k];
+        EXPECT_EQ(first, message_columns[k].first) << list[k];
+        EXPECT_EQ(first + static_cast<int>(list[k].size()) - 1, message_columns[k].second) << list[k];
     }
 }
 
@@ -119,26 +135,21 @@
 TEST_F(Ticker, MessagesFollowEachOtherEveryTwoHundredFrames) {
     park_stars();
     const auto list = advert::MessageList::items();
-    // Frames must rise from entry to entry, since the loop below only runs forward. Message k
-    // arrives at frame 200 * (k + 1): index 16 at 3400 and the sentinel at 3600.
-    const struct {
-        int frame;
-        std::string message;
-        int column;
-    } timeline[] = {
-        {1, "", 21},          {199, "", 21},        {200, list[0], 10},   {399, list[0], 10},
-        {400, list[1], 8},    {401, list[1], 8},    {3400, list[16], 12}, {3599, list[16], 12},
-        {3600, "STOP", 0},    {3601, "STOP", 0},    {5000, "STOP", 0},
-    };
-    int n = 0;
-    for (const auto& t : timeline) {
-        while (n < t.frame) advert::run_frame(), ++n;
-        EXPECT_EQ(state.message, t.message) << "frame " << t.frame;
-        // The sentinel becomes the current message but is not drawn, so a blank row is expected
-        // for it.
-        EXPECT_TRUE(row_20_shows(t.message == "STOP" ? "" : t.message, t.column)) << "frame " << t.frame;
-    }
-    EXPECT_EQ(state.messages_taken, 18);  // nothing is taken after the sentinel
+    // Message k arrives at frame 200 * (k + 1): index 0 at 200, index 16 at 3400 and the sentinel
+    // at 3600. Nothing is taken after the sentinel, so the count then stays at 18.
+    for (int n = 1; n <= 5000; ++n) {
+        advert::run_frame();
+        const int taken = n < 3600 ? n / 200 : 18;
+        ASSERT_EQ(state.messages_taken, taken) << "frame " << n;
+        ASSERT_EQ(state.message, taken == 0 ? std::string() : list[static_cast<std::size_t>(taken - 1)])
+            << "frame " << n;
+        // The pixels are compared around every multiple of 200: on the frame before it, on the
+        // frame itself and on the one after it.
+        const int since_change = n % 200;
+        if (since_change > 1 && since_change < 199) continue;
+        ASSERT_TRUE(taken == 0 ? row_20_shows("", 21) : row_20_shows_message(static_cast<std::size_t>(taken - 1)))
+            << "frame " << n;
+    }
 }
 
 TEST_F(Ticker, EachMessageStandsForExactlyTwoHundredFrames) {
@@ -173,21 +184,20 @@
 }
 
 TEST_F(Ticker, TheMessageIsWholeAtTheEndOfEveryFrameWhateverTheStarsDid) {
-    // Stars of every layer on the message's rows.
-    for (int i = 1; i <= 75; ++i) {
-        state.star_y[i] = static_cast<float>(152 + i % 8);
-        state.star_x[i] = static_cast<float>((i * 37) % 320);
-    }
-    // The first frame run is 200, which brings in message 0. The 300 frames end at 499, so the
-    // change to message 1 at frame 400 is covered too.
+    const auto list = advert::MessageList::items();
+    // The first frame run is 200, which brings in message 0, and the last is 3599, where message
+    // 16 ends.
     state.frame = 199;
-    for (int n = 0; n < 300; ++n) {
-        advert::run_frame();
-        const std::string& m = state.message;
-        const int column = m == "Lots of Online Games!" ? 10 : 8;
-        // Stars may show beside the text, so the rest of the row isn't checked. Within the text's
-        // cells even the unset pixels must be index 0.
-        ASSERT_TRUE(row_20_shows(m, column, false)) << "frame " << state.frame;
+    for (std::size_t k = 0; k < 17; ++k) {
+        // Put back for every message, since a star that left the screen may re-enter on another row.
+        put_stars_on_message_rows();
+        for (int n = 0; n < 200; ++n) {
+            advert::run_frame();
+            ASSERT_EQ(state.message, list[k]) << "frame " << state.frame;
+            // Stars may show beside the text, so the rest of the row isn't checked. Within the
+            // text's cells even the unset pixels must be index 0.
+            ASSERT_TRUE(row_20_shows_message(k, false)) << "frame " << state.frame;
+        }
     }
 }
 
